Mini-game 52 leaves no trace in the log of what its five knobs do. When the puzzle does not react as expected, for instance when every knob looks right but the win does not come, nobody can tell afterwards which knobs turned, where they stopped or how far they were from their goals. Please have the log record each started turn, each finished turn, a taken skip and the win, with all knob angles and goals precise enough to expose a tiny difference. Play must stay as it is, and idle updates must not write to the log.

At present the update of mini-game 52 handles its important events silently. The click that takes the skip only sets Mg52_Skip, and a win found by Mg52_Win_Test only clears the skip button rectangle and returns. A finished turn is nothing more than Mg52_Turn_Step followed by a return, and a started turn only plays TURN_SOUND. Sound and picture are the only evidence, and neither survives the session.

This matters because of how the win is decided. Mg52_Win_Test wants every knob exactly at its goal angle, while the angles are floats that are moved step by step using the frame time. A knob should end on its target, but if it ever rested a fraction away, the screen would look solved and the win would not come. The related knobs add a second question, since one click moves several knobs, and a wrong link is hard to recognise from memory.

The engine already offers System_Log with printf formatting, and the update already uses the hge member for the key test, so I need no new channel. All four events want the same information, so one local helper takes an event text and the block and writes a single line. One line per knob would be simpler to format, but a session with many clicks would then fill the log with five lines per event, and the angles of one moment would be harder to compare.

The number format deserves care. Plain %g keeps six significant digits, so a knob resting at 50.0000038 against a goal of 50 would be printed as 50, which hides the very fault I want to see. With %.9g the same knob appears as 50.0000038(50), while ordinary angles still print as short numbers such as 50. Nine significant digits are enough to tell any two different floats apart. Each piece is at most a short number with two extra characters, so a 32-byte buffer holds it with room to spare.

As an example, take a knob at 90 with goal 10 whose right half is clicked. A right half turns the knob 40 degrees clockwise, and angles count counter-clockwise, so its target is 50. Today that click gives sound 42 and no text. With the change the line says "right half clicked" and shows this knob as 90->50(10). When all turns are over, a "turn ended" line shows it as 50(10). Knobs that are dragged along carry their own arrow in the first line, and knobs that stay still show only angle and goal, so a wrong link stands out.

The position of each call decides whether the log stays readable. Update_Skip_Test is true only for the click that takes the skip, and logging there also captures the player's own angles before the completion replaces them with the goals. Mg52_Win_Test is true only in the update that latches the win. Mg52_Turn_Step runs in every update of a turn, so I write only when it has cleared Mg52_Any_Turning, and the next update no longer enters that branch. Turn_Started covers the click. An update in which none of these happens writes nothing.

A skip can arrive while knobs are still turning. The skip line then shows the running targets, and no "turn ended" line follows, because the completion stops the turns itself. The win line after it shows every knob at its goal. I do not try to label the win as skipped or earned, since the preceding skip line already answers that. A target may also lie outside 0 to 360 while a knob turns, because the wrap happens when it stops, so the two lines of one turn can legitimately differ by 360.

The helper takes the block by const reference and only reads it, so the state of the puzzle cannot change through logging. A test with a recording engine should check for one line per started turn, one per finished turn and none while the knobs merely keep turning, as well as an angle slightly off its goal being printed as different. I end the messages without a newline on the assumption that System_Log probably ends each entry itself, which still has to be checked.

@@ -1,5 +1,8 @@
 // Mini-game 52 of chapter 1: five linked knobs turned by their halves, the arrow circling the half
 // under the mouse, and the cover that fades away from the reward after the win.
+#include <cstdio>
+#include <string>
+
 #include "engine_helpers/sprite_maker.h"
 #include "game/game.h"
 #include "sub_scenes/sub_scene_blocks.h"
@@ -33,6 +36,26 @@
     return (FULL_TURN - degrees) / (FULL_TURN / 2) * PI + PI / 2;
 }
 
+// Writes one line to the log: the event, then every knob's angle with its goal in brackets. A knob that
+// is turning also shows its target after "->". The win test wants each angle exactly at its goal, so the
+// angles are written with nine significant digits, which tell any two floats apart.
+void Log_Knobs(HGE& engine, const char* event, const Cls_Linked_Knobs& block)
+{
+    std::string knobs;
+    for (const Cls_Mg52_Knob& knob : block.Mg52_Knobs) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " %.9g", knob.Angle);
+        knobs += text;
+        if (knob.Turning) {
+            std::snprintf(text, sizeof(text), "->%.9g", knob.Turn_Target);
+            knobs += text;
+        }
+        std::snprintf(text, sizeof(text), "(%.9g)", knob.Goal_Angle);
+        knobs += text;
+    }
+    engine.System_Log("Mini-game 52: %s, knob angles (goals):%s", event, knobs.c_str());
+}
+
 } // namespace
 
 void Cls_Game::Init_Sub_Scene_52()
@@ -56,7 +79,11 @@
     const float dt = game_globals.frame_delta_time;
     // The skip only raises a flag here; it is carried out further down, after the win and fade
     // checks.
-    if (Update_Skip_Test(block.Mg52_Won)) block.Mg52_Skip = true;
+    if (Update_Skip_Test(block.Mg52_Won)) {
+        block.Mg52_Skip = true;
+        // Logged at the click, before the completion replaces the player's angles with the goals.
+        Log_Knobs(*hge, "skip taken", block);
+    }
     Update_Sub_Scene_Frame();
 
     block.Mg52_Background->SetColor(frame.alpha);
@@ -80,6 +107,7 @@
     }
     // In the update that latches the win, nothing after this runs.
     if (Mg52_Win_Test(block)) {
+        Log_Knobs(*hge, "won", block);
         // The skip button goes with the win, so that no dead button stays lit under the mouse.
         frame.skip_button_rect.Set(0, 0, 0, 0);
         return;
@@ -106,13 +134,18 @@
     // While any knob turns, hover and clicks are not checked.
     if (block.Mg52_Any_Turning) {
         Mg52_Turn_Step(block, dt);
+        // Only the step that stops the last knob is logged, with the angles the win test will see.
+        if (!block.Mg52_Any_Turning) Log_Knobs(*hge, "turn ended", block);
         return;
     }
     const Cls_Mg52_Hover hover = Mg52_Hover_Step(block, mouse_x, mouse_y, hge->Input_GetKey() == HGEK_LBUTTON, dt);
     if (hover.Half == MG52_RIGHT_HALF) block.Mg52_Arrow->SetColor(frame.alpha + ARROW_RIGHT_HALF);
     if (hover.Half == MG52_LEFT_HALF) block.Mg52_Arrow->SetColor(frame.alpha + ARROW_LEFT_HALF);
     block.Mg52_Arrow->SetFlip(false, block.Mg52_Arrow_Flipped, false);
-    if (hover.Turn_Started) Play_Sound_Effect(TURN_SOUND);
+    if (hover.Turn_Started) {
+        Play_Sound_Effect(TURN_SOUND);
+        Log_Knobs(*hge, hover.Half == MG52_RIGHT_HALF ? "right half clicked" : "left half clicked", block);
+    }
 }
 
 void Cls_Game::Render_Sub_Scene_52()
